When `requireRelatedPart()` has to create a part, it can settle on a name that the package cannot accept. If "/x.xml" is free but the package holds "/x.xml/b", creation fails, although "/x1.xml" would do. Numbering also goes wrong for a taken name whose last segment has no extension: "/model" ends in a standard library exception instead of "/model1", and "/docs.v2/model" gets its number in the folder. A new part should get the first numbered name that avoids these clashes, numbered in its last segment, so that saving does not fail on unusual but valid packages.

`freeName` picks the name for a part that is about to be created. It starts with the given name and counts upwards while `package.hasPart(free)` is true or the name is the target of a relationship of another type. Those are two good reasons to pass over a name, but there is a third that the loop does not know. `Package::createPart()` also throws if the package has a part whose name derives from the new one, as "/a.xml/b" derives from "/a.xml".

Take a package that contains "/docProps/core.xml/extra.xml" but no "/docProps/core.xml", and no relationship of the core properties type. With the present condition, `hasPart` is false for "/docProps/core.xml" and `others` does not contain it, so `freeName` returns it unchanged and `createPart` throws. Yet "/docProps/core1.xml" is available, and readers reach the part through its relationship. With the new condition, "/docProps/core.xml" counts as taken because a part lies below it, and the loop goes on to "/docProps/core1.xml".

The second weakness is in how the number is placed. The code takes `name.rfind(u'.')` over the whole name. For "/model" there is no dot, so `dot` is `npos`. The first `substr(0, dot)` is harmless, but `name.substr(dot)` then throws `std::out_of_range`, which is not the `opc::Exception` that callers of this library are told to expect. For "/docs.v2/model" the dot belongs to the folder, so the first candidate is "/docs1.v2/model", in another folder than the one asked for. The names that the core properties use today have an extension, so this is a gap in the function's general promise rather than something the present callers probably run into.

`PartName::getExtension()` already answers the right question, because it looks at the last segment only and is empty if that has no extension. I therefore let the numbering work on a `PartName` instead of raw text. The number goes before the dot of the extension, or at the end of the name if there is none. "/x.xml" still gives "/x1.xml" and then "/x2.xml", while "/model" gives "/model1" and "/docs.v2/model" gives "/docs.v2/model1". A part name cannot have a segment that ends in a dot, so an empty extension really does mean that there is no dot to step over.

For the clash I compare keys rather than spelled names. `PartName::key()` is in lower case, and names that differ only in ASCII case are the same part, so "/X.XML/b" has to block "/x.xml" as well. The prefix includes the trailing slash. Without it, "/x.xml2" would seem to derive from "/x.xml", and a perfectly good name would be passed over.

The opposite clash needs care. If the package has a part called "/docProps", then "/docProps/core.xml" derives from it, and so does every numbered variant, because the number never changes the folder. Treating that as taken would make the loop run forever. I leave that case to `createPart`, which refuses it with a proper message, and I say so in the comment on `freeName`. The loop does end for the clash I add: all candidates lie in the same folder, so any one part can block only one of them.

I considered catching the exception from `createPart` and trying the next number. That would hide failures which no other name can cure, such as a package that is open for reading, and it would also step over an untyped item silently. An untyped item at a numbered name is still refused by `createPart`, and I keep it so, because it may be a part that has lost its type.

Since `freeName` now wants a `PartName`, `requireRelatedPart` checks the name once, straight after it has fetched the relationships, and hands the same value to `kindsWith`, `requireNoUntypedItem` and `freeName`. A malformed name still throws on each path, since each of them converted the name before. The signature keeps its `ustring`, so the core properties and the code writer call it as they do now.

Tests should pin down that a package with "/x.xml/b" gets "/x1.xml", with one relationship leading to it, and that "/X.XML/b" has the same effect. They should also cover a taken "/model" and a taken "/docs.v2/model", a sibling "/x.xml2" that leaves "/x.xml" available, and a part named like the folder, for which an `opc::Exception` must come back rather than an endless loop.

@@ -7,10 +7,19 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace opc::model {
 
 namespace {
+
+// Whether the name of one of `parts` derives from `name`, as "/x.xml/b" does from "/x.xml". A
+// package cannot have parts of both names.
+bool hasPartBelow(const std::vector<Part>& parts, const PartName& name) {
+    const std::string folder = name.key() + '/';
+    return std::ranges::any_of(
+        parts, [&](const Part& part) { return part.getName().key().starts_with(folder); });
+}
 
 // The names to which relationships of other types lead. What is missing there must not become a
 // part of ours.
@@ -23,25 +32,35 @@
     return names;
 }
 
+// `name` with a number before the extension of its last segment, or at the end if that has none.
+PartName numberedName(const PartName& name, std::size_t number) {
+    const std::size_t extension = name.getExtension().size();
+    const std::string digits = std::to_string(number);
+    ustring text = name.toString();
+    text.insert(extension == 0 ? text.size() : text.size() - extension - 1,
+                ustring(digits.begin(), digits.end()));
+    return PartName(ustring_view(text));
+}
+
 // `name`, such as "/x.xml", or the first of "/x1.xml", "/x2.xml" and so on that is neither a part's
-// name nor the target of a relationship of another type.
-PartName freeName(const Package& package, const ustring& name, const ustring& relationshipType) {
+// name, nor one from which a part's name derives, nor the target of a relationship of another type.
+// If `name` itself derives from a part's name, no number helps, and createPart() will refuse it.
+PartName freeName(const Package& package, const PartName& name, const ustring& relationshipType) {
     const std::set<PartName> others = namesOfOthers(package, relationshipType);
-    const auto dot = name.rfind(u'.');
-    PartName free{foundation::ustring_view(name)};
-    for (std::size_t number = 1; package.hasPart(free) || others.contains(free); ++number) {
-        ustring numbered = name.substr(0, dot);
-        for (const char digit : std::to_string(number))
-            numbered += char16_t(digit);
-        free = PartName(foundation::ustring_view(numbered += name.substr(dot)));
-    }
+    const std::vector<Part> parts = package.getParts();
+    const auto isTaken = [&](const PartName& each) {
+        return package.hasPart(each) || others.contains(each) || hasPartBelow(parts, each);
+    };
+    PartName free = name;
+    for (std::size_t number = 1; isTaken(free); ++number)
+        free = numberedName(name, number);
     return free;
 }
 
 // The kind of part that is asked for, and the property parts, which it must not replace.
-std::array<PartKind, 3> kindsWith(const ustring& relationshipType, const ustring& name,
+std::array<PartKind, 3> kindsWith(const ustring& relationshipType, const PartName& name,
                                   const ContentType& type) {
-    return {{{"the part", relationshipType, PartName(ustring_view(name)), type},
+    return {{{"the part", relationshipType, name, type},
              kCorePropertiesKind.kind(),
              kHostPropertiesKind.kind()}};
 }
@@ -64,13 +83,14 @@
 Part requireRelatedPart(Package& package, const ustring& relationshipType, const ustring& name,
                         const ContentType& type) {
     const auto relationships = package.getRelationshipsByType(relationshipType);
+    const PartName usual{ustring_view(name)};
     for (const auto& relationship : relationships) {
         if (!package.hasTarget(relationship)) continue;
-        return requireOwnTarget(package, relationship, kindsWith(relationshipType, name, type));
+        return requireOwnTarget(package, relationship, kindsWith(relationshipType, usual, type));
     }
-    requireNoUntypedItem(package, relationshipType, PartName(ustring_view(name)));
-    auto part =
-        package.createPart(freeName(package, name, relationshipType), type, StandardPartInfo(1, 0));
+    requireNoUntypedItem(package, relationshipType, usual);
+    auto part = package.createPart(freeName(package, usual, relationshipType), type,
+                                   StandardPartInfo(1, 0));
     for (const auto& dangling : relationships)
         package.deleteRelationship(dangling.getID());
     package.createInternalRelationship(relationshipType, part.getName().getURI(), u"");
